The model study test ties its claim that lenses of 140 degrees and more are always refused to a computed field of view being at least exactly 140. One of its lenses sits right on that limit, so rounding can switch the check off without anyone noticing. The described-lens check likewise hangs on a flag that can be lost silently, and an unknown lens name still runs the study on a default camera. The test should state what it expects of each lens it runs, and fail clearly when the lens or the number of outcomes is not what it asked for.

The test runs six kinds of sets and decides inside the outcome loop which checks apply to each. Whether a set must be refused is decided by `cell.lens.camera.horizontal_fov_deg() >= 140.0`. Whether it must not be refused is decided by `cell.lens.described`. Both conditions are read from the lens under study, so when either one comes out false, the assertion behind it is skipped and the test stays green.

The first condition is fragile because the table contains "equidistant 140", a lens that sits on the limit itself. `horizontal_fov_deg()` is a double worked out from the camera's geometry, from the left edge of the picture to its right, and the focal length behind it was probably derived from 140 degrees in the first place. Going from degrees to a focal length and back need not return exactly 140.0. I don't know which side of the limit it lands on, and the test should not depend on it.

Take a result of 139.99999999999997 for that lens. With the present comparison the condition is false, so a set with `o.refused` false gets past this check, although the test's own comment says such lenses are always refused. The later check on unrefused sets would probably still catch a model that is far off, but that is a different claim. "stereographic 170" is well clear of the limit, so the claim would then rest on that one lens alone.

The smallest repair would be to lower the limit to something like 139.9. That deals with the rounding, but the expectation stays implicit and can still drop out if the lens list changes. I prefer to write the expectation next to each lens in the table, as a `Verdict`: never refused, always refused, or either. The loop then asks `kind.verdict == Verdict::kAlwaysRefused`, which involves no floating-point arithmetic. In the 139.99999999999997 case `EXPECT_TRUE(o.refused)` now runs, and an unrefused set fails there.

A hand-written expectation can drift away from the lens it describes, so I check the two against each other before any set of that kind is drawn. The always-refused verdict has to agree with a field of view above 130 degrees, in both directions. The study's lenses go from 120 degrees straight to 140, so 130 lies well away from all of them and rounding cannot matter. The check in both directions also keeps what the old condition gave: a lens of 140 degrees or more added to the table with another verdict still fails.

The described lenses get a similar check. `described` defaults to false in `ModelStudyLens`, so if a rectilinear lens lost the flag, the never-refused assertion would quietly stop applying to it. Requiring the flag for every kind marked `kNeverRefused` makes that loss a failure. I leave the per-set condition on `cell.lens.described` as it is, since it is now known to hold for those kinds. I don't demand the reverse, that no other kind is described, because the test makes no such claim.

The lookup has a related gap. For a name it doesn't find, `study_lens` ends in `return {};`, and the loop carries on with that value. If a row said "equidistant 145", the cell would hold the default camera, 640 x 480 at a focal length of 576, with `described` false and a field of view far below 140. Neither verdict check would apply, yet its sets would still be run and counted. Comparing `cell.lens.name` with `kind.lens` in an `ASSERT_EQ` stops the test there, because the empty lens has an empty name. Stopping is right here: a wrong name is a mistake in the table, and results for another camera would only confuse the reader.

The last gap is the number of outcomes. The loop goes over whatever `run_model_study_cell` returns, so a short or empty vector would simply mean fewer checks for that kind. The study promises to draw `cell.sets` sets, so I assert that the size equals `kind.sets` before looping. Sets whose views were turned away still appear in the vector, so this does not clash with the `continue` for unaccepted views.

The lenses, poses, noise levels, set counts and order of the rows stay the same, so the seeds drawn with `++seed` do too, and the study judges the same sets as before. "equidistant 60" and "equidistant 100" are marked `kEither`, because today neither refusal check is meant for them. The only assertion that may newly run on an outcome is the refusal of "equidistant 140", which the test's comment already claims. That one still has to be confirmed by running the test.

@@ -18,6 +18,17 @@
   return {};
 }
 
+// What the model check must say about a lens, on every set whose views were accepted. Named in
+// the table rather than worked out from the lens, so that no check drops out unnoticed.
+enum class Verdict {
+  // The model describes the lens exactly.
+  kNeverRefused,
+  // The lens is 140 degrees across or more.
+  kAlwaysRefused,
+  // Anything between: refused or not, as long as no accepted model is a pixel off.
+  kEither,
+};
+
 // A fast slice of the model check's study (tools/model_study, docs/model_check.md): lenses the
 // model describes are never refused, even at 1 px of corner noise; lenses of 140 degrees and
 // more are always refused at the noise of real corners; and no result is accepted whose model,
@@ -29,24 +40,36 @@
     StudyPoses poses;
     double noise_px;
     int sets;
+    Verdict verdict;
   } kinds[] = {
-      {"rectilinear 640x480 f 576", StudyPoses::kGood, 1.0, 3},
-      {"rectilinear 640x480 f 350", StudyPoses::kRandomTilt, 0.3, 2},
-      {"equidistant 60", StudyPoses::kGood, 1.0, 3},
-      {"equidistant 100", StudyPoses::kGood, 0.1, 2},
-      {"equidistant 140", StudyPoses::kGood, 0.3, 2},
-      {"stereographic 170", StudyPoses::kRandomTilt, 0.6, 2},
+      {"rectilinear 640x480 f 576", StudyPoses::kGood, 1.0, 3, Verdict::kNeverRefused},
+      {"rectilinear 640x480 f 350", StudyPoses::kRandomTilt, 0.3, 2, Verdict::kNeverRefused},
+      {"equidistant 60", StudyPoses::kGood, 1.0, 3, Verdict::kEither},
+      {"equidistant 100", StudyPoses::kGood, 0.1, 2, Verdict::kEither},
+      {"equidistant 140", StudyPoses::kGood, 0.3, 2, Verdict::kAlwaysRefused},
+      {"stereographic 170", StudyPoses::kRandomTilt, 0.6, 2, Verdict::kAlwaysRefused},
   };
   uint64_t seed = 21;
   int checked = 0;
   for (const Kind& kind : kinds) {
     ModelStudyCell cell;
     cell.lens = study_lens(kind.lens);
+    // Without its lens the cell would study the default camera instead.
+    ASSERT_EQ(cell.lens.name, kind.lens);
+    // The verdict must suit the lens. The study has no lens between 120 and 140 degrees, so 130
+    // tells the wide ones apart whatever the rounding of the computed field of view.
+    const double fov_deg = cell.lens.camera.horizontal_fov_deg();
+    EXPECT_EQ(kind.verdict == Verdict::kAlwaysRefused, fov_deg > 130.0)
+        << kind.lens << " sees " << fov_deg << " degrees";
+    if (kind.verdict == Verdict::kNeverRefused) {
+      EXPECT_TRUE(cell.lens.described) << kind.lens;
+    }
     cell.poses = kind.poses;
     cell.max_tilt_rad = 0.6;
     cell.noise_px = kind.noise_px;
     cell.sets = kind.sets;
     const std::vector<ModelStudyOutcome> outcomes = run_model_study_cell(cell, ++seed);
+    ASSERT_EQ(outcomes.size(), static_cast<size_t>(kind.sets)) << kind.lens;
     for (size_t set = 0; set < outcomes.size(); ++set) {
       const ModelStudyOutcome& o = outcomes[set];
       const std::string where = std::string(kind.lens) + ", noise " + std::to_string(kind.noise_px) + ", set " +
@@ -58,7 +81,7 @@
       if (cell.lens.described) {
         EXPECT_FALSE(o.refused) << where;
       }
-      if (cell.lens.camera.horizontal_fov_deg() >= 140.0) {
+      if (kind.verdict == Verdict::kAlwaysRefused) {
         EXPECT_TRUE(o.refused) << where;
       }
       if (!o.refused) {
